The multipart tests never make the body reader itself fail. Their reader can only run out of data, and the helper that drains a stored file treats an error as the end of the content. So nothing checks that a connection timeout during an upload reaches the caller as a timeout and not as a malformed form. Please cover timeouts and body limits that strike at different points of a form. Also check that forms failing after a file part has gone to disk leave no temporary file behind, and make errors while reading a stored file fail the tests.

The weak point is in the two helpers that move bytes around in these tests. `PieceReader::read` takes the minimum of the buffer size, the piece size and the remaining data, copies that many bytes and returns the count. Once the data is used up the count is 0, which is how a `BodyReader` says that the body has ended. It has no way to report anything else.

A real body reader does have another outcome. `read` returns a `Result`, and `types.hpp` declares `errIoTimeout` for a body whose remaining bytes do not come in time. The comment on `readMultipartForm` promises that errors of the body reader, time limits included, pass through as they are. That promise matters to a handler, because a client that stalls and a client that sends a broken form deserve different answers.

The second helper, `readThrough`, has the opposite fault: it receives errors and drops them. Its condition `!n || *n == 0` returns the collected text in both situations. Suppose a stored file holds "xy" and its reader delivers those two bytes and then fails where it should return 0. Today `readThrough` returns "xy", and a comparison with "xy" passes although the read ended in an error.

I therefore let `readThrough` return `Result<std::string>`. In the same example it now hands back the error, and `value_or("?")` turns that into "?", which does not equal "xy". If the reader fails earlier, the result is also "?" and not a truncated text that looks like a content bug. The two call sites use the `value_or("?")` form that the neighbouring `readAll` checks already use, so both ways of reading a file part are judged alike.

For the failing body I extend `PieceReader` and keep it as the only reader class. A second class would have to repeat the piece logic, and the piece sizes are exactly what I want to combine with failures. The constructor gets an optional callback, `onEnd`, which supplies the error once the data is used up. It defaults to an empty function, so a reader built with two arguments still returns 0 at the end.

I choose a callback over a stored `Error` because the moment of failure is useful in itself. When the form is about to fail, the test can look into the temporary directory and see whether a file is really there. Without that observation, finding the directory empty afterwards would prove little, since it would also be empty if the file part had never been written to disk.

A small helper, `brokenRequest`, builds the request around such a reader with the usual `boundary=XyZ` content type. I prefer this to another trailing parameter on `formRequest`, where a caller would have to spell out the content type just to reach the last argument. The name also tells the reader of a test that the request is meant to break off.

The first new test takes one complete body with a preamble, a plain field, a small file part and a 5000-byte file part, and breaks it off at eight places. They lie in the preamble, in the first boundary, in the part headers, right before a part's content, inside a plain field, between two parts, and inside each of the two file parts. Each place is described by a piece of text, and the cut falls right behind its first occurrence. This avoids hand-counted offsets, and an `ASSERT_NE` against `npos` catches a marker that no longer occurs.

As an example, take the marker "--Xy". The preamble and its line break take 10 bytes, so the marker starts at offset 10 and the cut length is 14. With the present reader, a body of those 14 bytes simply ends, which the parser can only regard as an incomplete form. With the callback, the read after byte 14 returns `errIoTimeout`, and the test expects `errors::is` to find that marker and `errors::as<MultipartSyntaxError>` to find nothing.

The same cut length then serves as a body limit on the whole, unbroken body. `setBodyLimit(14)` must make the form fail with `errBodyTooLarge`, because more bytes follow. Running both errors over the same places costs little and exercises the limit in the preamble and headers as well as in file content. I leave out an empty cut, since a limit of 0 raises a question of its own that does not belong here.

Every cut is tried with pieces of 1 byte, 7 bytes and 1 MiB. Small pieces make the failure arrive on a read of its own after many successful ones, while a large piece can deliver everything up to the cut in a single read. I also avoid cutting after the closing boundary. Whether the parser keeps reading there is not promised, so a test should not depend on it.

The second new test is about cleanup. Its file part holds 300 KiB against a budget of 10 bytes, so it belongs on disk. The reader fails once 200 KiB into the body and once after the whole part, before any further boundary. In both cases the callback must see exactly one directory entry at the moment of failure, and the directory must be empty when `readMultipartForm` has returned.

Failures that do not come from the reader can also follow a spill, so the same test covers three of them: a body limit of 200 KiB, a later part with a header line that has no colon, and a plain field of 10 MiB plus 11 bytes. The last one is one byte over the allowance, which is the budget of 10 bytes plus 10 MiB. For the malformed form I use a broken header and not junk behind the boundary, because a line such as "--XyZjunk" inside a part probably counts as content.

Both tests use `TempDir`, so their spilled files go to a private directory that can be counted. The checks look for markers with `errors::is` and do not compare the complete error text, so they still hold if a lower layer puts context in front of the cause. Nothing outside the tests has to change: they only hold the parser to what its interface already documents. The one new include is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -14,12 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Hands out the body in pieces of a fixed size, so boundaries fall across reads.
+// Hands out the body in pieces of a fixed size, so boundaries fall across reads. With onEnd, the
+// read after the last byte fails with the error it returns; without it, the body simply ends.
 class PieceReader final : public BodyReader {
 public:
-    PieceReader(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+    PieceReader(std::string data, std::size_t piece, std::function<Error()> onEnd = nullptr)
+        : data_(std::move(data)), piece_(piece), onEnd_(std::move(onEnd))
+    {
+    }
     Result<std::size_t> read(std::span<char> buffer) override
     {
+        if (onEnd_ && offset_ == data_.size())
+            return fail(onEnd_());
         const std::size_t n = std::min({buffer.size(), piece_, data_.size() - offset_});
         std::copy_n(data_.data() + offset_, n, buffer.data());
         offset_ += n;
@@ -30,6 +37,7 @@
     std::string data_;
     std::size_t piece_;
     std::size_t offset_ = 0;
+    std::function<Error()> onEnd_;
 };
 
 Request formRequest(std::string body, std::size_t piece = 1 << 20,
@@ -40,19 +48,30 @@
     return Request("POST", "/upload", h, std::make_unique<PieceReader>(std::move(body), piece));
 }
 
+// A form request whose body reader fails once the given bytes are handed out.
+Request brokenRequest(std::string body, std::size_t piece, std::function<Error()> onEnd)
+{
+    Headers h;
+    h.add("Content-Type", "multipart/form-data; boundary=XyZ");
+    return Request("POST", "/upload", h, std::make_unique<PieceReader>(std::move(body), piece, std::move(onEnd)));
+}
+
 std::string part(std::string_view disposition, std::string_view content, std::string_view extraHeaders = "")
 {
     return "--XyZ\r\nContent-Disposition: " + std::string(disposition) + "\r\n" + std::string(extraHeaders) + "\r\n" +
         std::string(content) + "\r\n";
 }
 
-std::string readThrough(BodyReader& r)
+// The content up to its end, or the error that cut the reading short.
+Result<std::string> readThrough(BodyReader& r)
 {
     std::string out;
     char buf[5];
     for (;;) {
         auto n = r.read(buf);
-        if (!n || *n == 0)
+        if (!n)
+            return fail(n.error());
+        if (*n == 0)
             return out;
         out.append(buf, *n);
     }
@@ -115,7 +134,7 @@
         EXPECT_EQ(sig->size(), tricky.size());
         EXPECT_TRUE(sig->inMemory());
         EXPECT_EQ(sig->readAll().value_or("?"), tricky) << piece;
-        EXPECT_EQ(readThrough(*sig->open()), tricky);
+        EXPECT_EQ(readThrough(*sig->open()).value_or("?"), tricky) << piece;
 
         const FormFile* utf = form->file("utf");
         ASSERT_NE(utf, nullptr);
@@ -150,7 +169,7 @@
         EXPECT_FALSE(d->inMemory());
         EXPECT_EQ(b->readAll().value_or("?"), "abcde");
         EXPECT_EQ(d->size(), big.size());
-        EXPECT_EQ(readThrough(*d->open()), big);
+        EXPECT_EQ(readThrough(*d->open()).value_or("?"), big);
         EXPECT_EQ(c->readAll().value_or("?"), "xy");
 
         spilledB = b->path();
@@ -171,6 +190,92 @@
         auto req = formRequest(part(R"(form-data; name="d"; filename="d")", big).substr(0, 200 * 1024), 4096);
         EXPECT_FALSE(readMultipartForm(req, 10).has_value());
     }
+    EXPECT_EQ(tmp.entries(), 0u);
+}
+
+TEST(HttpMultipart, ReadErrorsPassThroughWhereverTheBodyBreaksOff)
+{
+    TempDir tmp;
+    const std::string whole = "preamble\r\n" + part(R"(form-data; name="mode")", "sign") +
+        part(R"(form-data; name="small"; filename="small")", "12345678") +
+        part(R"(form-data; name="large"; filename="large")", std::string(5000, 'B')) + "--XyZ--\r\n";
+    struct Cut {
+        const char* name;
+        std::string_view after; // the body breaks off right behind the first occurrence
+    };
+    const Cut cuts[] = {
+        {"in the preamble", "pream"},
+        {"in the first boundary", "--Xy"},
+        {"in part headers", "Content-Dispo"},
+        {"before a part's content", "name=\"mode\"\r\n\r\n"},
+        {"in a plain field", "\r\n\r\nsi"},
+        {"between two parts", "sign\r\n"},
+        {"in a file part within the budget", "1234"},
+        {"in a file part past the budget", "BBBB"},
+    };
+    for (const auto& cut : cuts) {
+        const std::size_t found = whole.find(cut.after);
+        ASSERT_NE(found, std::string::npos) << cut.name;
+        const std::size_t length = found + cut.after.size();
+        for (const std::size_t piece : {1u, 7u, 1u << 20}) {
+            auto stalled = brokenRequest(whole.substr(0, length), piece, [] { return errIoTimeout(); });
+            auto form = readMultipartForm(stalled, 10);
+            ASSERT_FALSE(form.has_value()) << cut.name << ", piece " << piece;
+            EXPECT_TRUE(errors::is(form.error(), errIoTimeout())) << cut.name << ": " << form.error().text();
+            EXPECT_EQ(errors::as<MultipartSyntaxError>(form.error()), nullptr) << cut.name;
+
+            // The whole body, but with a limit at the same place.
+            auto limited = formRequest(whole, piece);
+            limited.setBodyLimit(length);
+            form = readMultipartForm(limited, 10);
+            ASSERT_FALSE(form.has_value()) << cut.name << ", piece " << piece;
+            EXPECT_TRUE(errors::is(form.error(), errBodyTooLarge())) << cut.name << ": " << form.error().text();
+            EXPECT_EQ(errors::as<MultipartSyntaxError>(form.error()), nullptr) << cut.name;
+            EXPECT_EQ(tmp.entries(), 0u) << cut.name;
+        }
+    }
+}
+
+TEST(HttpMultipart, FormsThatFailAfterASpillLeaveNoTempFiles)
+{
+    TempDir tmp;
+    const std::string spilled = part(R"(form-data; name="d"; filename="d")", std::string(300 * 1024, 'B'));
+
+    // The reader counts the files when it fails, so the temporary file is known to have been there.
+    for (const std::string& body : {spilled.substr(0, 200 * 1024), spilled}) {
+        std::size_t entriesAtFailure = 0;
+        auto stalled = brokenRequest(body, 4096, [&] {
+            entriesAtFailure = tmp.entries();
+            return errIoTimeout();
+        });
+        auto form = readMultipartForm(stalled, 10);
+        ASSERT_FALSE(form.has_value()) << body.size();
+        EXPECT_TRUE(errors::is(form.error(), errIoTimeout())) << form.error().text();
+        EXPECT_EQ(entriesAtFailure, 1u) << body.size();
+        EXPECT_EQ(tmp.entries(), 0u) << body.size();
+    }
+
+    // The request's limit falls into the file part.
+    auto limited = formRequest(spilled + "--XyZ--\r\n", 4096);
+    limited.setBodyLimit(200 * 1024);
+    auto form = readMultipartForm(limited, 10);
+    ASSERT_FALSE(form.has_value());
+    EXPECT_TRUE(errors::is(form.error(), errBodyTooLarge())) << form.error().text();
+    EXPECT_EQ(tmp.entries(), 0u);
+
+    // The part behind the file is malformed.
+    auto malformed = formRequest(spilled + "--XyZ\r\nbroken header\r\n\r\nx\r\n--XyZ--\r\n", 4096);
+    form = readMultipartForm(malformed, 10);
+    ASSERT_FALSE(form.has_value());
+    EXPECT_NE(errors::as<MultipartSyntaxError>(form.error()), nullptr) << form.error().text();
+    EXPECT_EQ(tmp.entries(), 0u);
+
+    // The plain field behind the file is one byte over the budget plus 10 MiB.
+    auto huge = formRequest(
+        spilled + part(R"(form-data; name="v")", std::string((10 << 20) + 11, 'v')) + "--XyZ--\r\n", 4096);
+    form = readMultipartForm(huge, 10);
+    ASSERT_FALSE(form.has_value());
+    EXPECT_TRUE(errors::is(form.error(), errMultipartTooLarge())) << form.error().text();
     EXPECT_EQ(tmp.entries(), 0u);
 }
 
